Narrow what the pub/sub service does while it holds its own lock. Today Publish offers the value to every subscriber of a name under that lock, and Cleanup scans the whole map and destroys closed subscribers, with their queued values, under the exclusive one. One large name or a long clean-up therefore holds up unrelated callers, and a published value whose destructor uses the service can deadlock. Offering and destroying should happen with the service's lock released, and publishers should be able to continue while Cleanup looks for closed subscribers. Delivery order and Cleanup's results must stay as they are.

The service has one shared mutex, `mu_`, which protects the map `subs_`. Publish takes it in shared mode at the top and keeps it until the function returns. Cleanup takes it in exclusive mode at the top and does the same. The map itself needs that protection only for a short part of each function, and everything else is done under the lock simply because the guard lives in the outermost scope.

In Publish, the work under the lock is the lookup, the allocation of the shared value and one `Offer` per subscriber. `Offer` takes the subscriber's own lock and probably wakes its waiters afterwards. Other publishers share the lock and are not affected, but Subscribe needs it exclusively, so a new subscriber to a completely different name waits until the whole fan-out has finished. The nameserver subscribes and publishes by domain name, so unrelated names share this one lock in practice.

Cleanup is worse, because it is exclusive for the full scan. It walks every list of every name, even when no subscriber is closed, and no publisher can get in meanwhile. `std::erase_if` also destroys the closed subscribers on the spot. A closed subscriber can still have values queued, so its destruction may release the last reference to them.

That last point is a correctness problem as well as a delay. The payload is a `std::any`, so its destructor is whatever the publisher put there. If it calls Publish or Subscribe on the same service, it locks `mu_` again on a thread that already owns it, which is undefined and in practice usually a deadlock. Publish has the same weakness: `shared` is declared after the guard, so if every subscriber refuses the value, it dies while the shared lock is still held.

For Publish I copy the open subscribers of the name into a local list inside a small scope, release the lock, and then allocate and offer. The copy costs one reference count increment per subscriber, which is small next to a queue lock per subscriber. I leave closed subscribers out of the copy, and when none is open I return before allocating anything. `copy_if` keeps the order of the list, so values are still offered in subscription order.

Working from a copy means that a subscriber can be closed, and even dropped by Cleanup, between the copy and its `Offer`. The copy holds a `shared_ptr`, so the object is still alive, and `Offer` already checks `done_` under the queue's lock and refuses. No new check is needed there, but the reason for the existing one becomes less obvious, so I explain it in a comment. A subscriber added after the copy does not get the value, just as it gets nothing today if it has to wait for the lock.

Take a name with three subscribers of which the second is closed, and publish 7. At present all three receive an `Offer` under the shared lock, and the second one refuses it. With the copy, the local list holds the first and the third, the lock is released, and both get the same shared 7 in that order. If all three are closed, today a shared value is allocated, refused three times and destroyed under the lock; afterwards the list is empty and Publish just returns.

For Cleanup I considered keeping the single exclusive pass and only moving the destruction out of it. That would fix the destructor problem, but publishers would still be stopped for the full scan. Two steps serve better: a scan under the shared lock collects the names that have something to drop, and a second step takes the exclusive lock and visits only those names. When the first step finds nothing, the exclusive lock is not taken at all.

Between the two steps the map can change, so I keep names and not iterators, since another clean-up could invalidate an iterator. In the second step a name that has disappeared is skipped. A name that has gained a new subscriber keeps it, because only closed subscribers are taken out. A subscriber of some other name that closes in between waits for the next run, exactly as one that closes just after the present scan passes it.

The closed subscribers are moved into a local `dropped` list that outlives the exclusive lock, so they and their values are destroyed afterwards. I use `std::stable_partition` for this, since the open ones must keep their order for later deliveries. The scan also picks up a name with an empty list, which could remain if an allocation failed while subscribing; the present loop erases such a name too. The final `subs_ = {}` does nothing for a map that is already empty, so I do not carry it over.

Suppose "a" has one closed subscriber with two queued values and "b" has one open subscriber. Today both lists are scanned and the two values are released under the exclusive lock. In the new form the scan yields just "a", its subscriber moves to `dropped`, "a" is erased, and the values go once the lock is free. Both versions return no error and leave "b". If "b" later closes, one run drops it successfully, and the run after that returns "nothing to do", which still ends the periodic task.

A test should publish a value whose destructor publishes to the same service, close the subscriber without reading it, and check that Cleanup returns; a second one should do the same with Publish when the only subscriber is closed. Another should close the middle one of three subscribers, clean up, and check that the outer two still receive values. The comment at the top of the file also has to change, because it describes an order for taking the two locks together, and after this they are never held at the same time.

@@ -1,10 +1,14 @@
 /*
  * Hands published values to bounded per-subscriber queues and drops closed subscribers from time
  * to time. Publish offers one shared value to each subscriber of a name, and Wait pops it on the
- * other side. The service's lock guards the map and each subscriber's lock its queue; where both
- * are needed, the service's is taken first.
+ * other side. The service's lock guards the map and each subscriber's lock its queue; the two are
+ * never held together. Offering values and destroying dropped subscribers, with whatever is still
+ * queued in them, happens after the service's lock is released.
  */
 #include "core/common/signal/pubsub/pubsub.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/common/common.h"
 
@@ -12,6 +16,18 @@
 
 namespace {
 constexpr errors::Component newError{"core/common/signal/pubsub"};
+
+using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
+
+bool IsOpen(const std::shared_ptr<Subscriber>& sub) { return !sub->IsClosed(); }
+
+// Moves the closed subscribers of `list` to the end of `dropped`; the open ones keep their order.
+void TakeClosed(SubscriberList& list, SubscriberList& dropped) {
+  auto closed = std::stable_partition(list.begin(), list.end(), IsOpen);
+  dropped.insert(dropped.end(), std::make_move_iterator(closed),
+                 std::make_move_iterator(list.end()));
+  list.erase(closed, list.end());
+}
 }  // namespace
 
 Error ErrSubscriberClosed() {
@@ -23,6 +39,8 @@
   {
     std::lock_guard lock(mu_);
     // Drops the newest value: with 16 queued, a 17th is lost and the older ones stay.
+    // Refuses after a close as well: Publish works on a copy of the list, so an offer may reach a
+    // subscriber that a clean-up has dropped since.
     if (done_.Done() || buffer_.size() >= kQueueSize) return;
     buffer_.push_back(v);
   }
@@ -79,27 +97,47 @@
 }
 
 void Service::Publish(std::string_view name, std::any value) {
-  std::shared_lock lock(mu_);
-  auto it = subs_.find(name);
-  if (it == subs_.end()) return;
+  // Offered from a copy of the list with the lock released, so that neither waking the waiters nor
+  // destroying a value that nobody took happens under the service's lock.
+  SubscriberList targets;
+  {
+    std::shared_lock lock(mu_);
+    auto it = subs_.find(name);
+    if (it == subs_.end()) return;
+    std::ranges::copy_if(it->second, std::back_inserter(targets), IsOpen);
+  }
+  if (targets.empty()) return;
   auto shared = std::make_shared<const std::any>(std::move(value));
-  for (const auto& sub : it->second) sub->Offer(shared);
+  for (const auto& sub : targets) sub->Offer(shared);
 }
 
 Error Service::Cleanup() {
-  std::unique_lock lock(mu_);
-  // A run that drops the last name still succeeds; it is the next one that finds the map empty and
-  // ends the periodic task.
-  if (subs_.empty()) return errors::New("nothing to do");
-  for (auto it = subs_.begin(); it != subs_.end();) {
-    std::erase_if(it->second, [](const auto& s) { return s->IsClosed(); });
-    if (it->second.empty()) {
-      it = subs_.erase(it);
-    } else {
-      ++it;
+  // Scanned under the shared lock first, so that publishers go on meanwhile and a run with nothing
+  // to drop never takes the exclusive one.
+  std::vector<std::string> stale;
+  {
+    std::shared_lock lock(mu_);
+    // A run that drops the last name still succeeds; it is the next one that finds the map empty
+    // and ends the periodic task.
+    if (subs_.empty()) return errors::New("nothing to do");
+    for (const auto& [name, list] : subs_) {
+      // A Subscribe that ran out of memory can leave a name with an empty list.
+      if (list.empty() || !std::ranges::all_of(list, IsOpen)) stale.push_back(name);
     }
   }
-  if (subs_.empty()) subs_ = {};
+  if (stale.empty()) return Error();
+  // Outlives the exclusive lock: a dropped subscriber takes its queued values with it, and their
+  // destructors are the publisher's code.
+  SubscriberList dropped;
+  {
+    std::unique_lock lock(mu_);
+    for (const std::string& name : stale) {
+      auto it = subs_.find(name);
+      if (it == subs_.end()) continue;  // another clean-up dropped it in between
+      TakeClosed(it->second, dropped);
+      if (it->second.empty()) subs_.erase(it);
+    }
+  }
   return Error();
 }
 
